The benchmark times pb.encode only with the module's default field order, so it says nothing about what the documented encode_order option costs. A script that needs stable bytes has to turn that option on, and it cannot tell from our figures what it pays. Please measure ordered encoding of both Role and Samples beside libprotobuf's deterministic serialize, and report each as a result line without a goal. The ordered output should pass the same round-trip check as the default output. The existing measures must keep their names, goals and default encoding mode.

Subject builds two Lua loops per message, one that calls encode(T, value) and one that calls decode(T, bytes). Nothing in its Lua code calls pb.option, so both encode measures run in whatever mode the module starts in. The module's header documents encode_order as writing fields in number order and map entries sorted by key. That is extra work which no result line accounts for. I want two more measures, one for Role and one for Samples, that time exactly this mode.

The reference has to do comparable work. Serialize calls SerializeToString, which makes no promise about the order of map entries, so setting ordered output beside it would charge our side for sorting that the other side skips. libprotobuf has a deterministic mode for this, but it is reached through a CodedOutputStream and not through SerializeToString. A separate SerializeOrdered therefore opens such a stream over a string, calls SetSerializationDeterministic(true) and then SerializeToCodedStream. This needs two more libprotobuf headers, coded_stream.h and zero_copy_stream_impl_lite.h.

The cost of the string needs some care. Serialize reuses one std::string across its loop, so SerializeOrdered should not pay for growing a fresh one on each call. I declare the string outside the loop, reserve bytes.size() once and clear it before each message. Sorting map entries does not change the encoded length, so that reservation is the right size. The two stream objects live in an inner block, because the coded stream hands back its unused space when it is destroyed, and the string should be complete before DoNotOptimize looks at it.

On the Lua side the question is where to switch the option. A second Lua state with encode_order left on would keep the switch out of the timed code, but it would only isolate the setting if the module keeps its options per state, and I would have to check that. Switching inside the ordered loop function works either way: it calls option('encode_order') once, encodes n times, then calls option('no_encode_order'). The two option calls are timed, but they are spread over the whole batch. I expect their share to be small, unless changing an option makes the module rebuild something, which still has to be checked.

Putting the option back matters as much as setting it. The benchmarks share one Lua state, so a loop that left encode_order on would silently change what a later measure times. Each ordered call therefore ends in no_encode_order, and so does the setup code that produces the string for the check. I take no_encode_order to be the starting mode, since the header describes the other behaviour as what happens without encode_order. If an encode raises an error in between, the option stays on, but the existing runner probably aborts the program on a Lua error, so no later measure would see it.

The check on the encoded result should cover the new mode too. Today the constructor reads one global, for example again_role, compares its size with bytes, parses it and compares the messages. With the ordered mode there is a second string, ordered_role, that deserves the same treatment, so I move the comparison into a Check member and call it twice. For a failure in the default mode the text stays as it is: ".bench.Role: pb.encode(pb.decode(bytes)) is not the message". For the ordered string the words "with encode_order" come before "is not the message", so it is clear which mode failed.

I considered asking for more, namely that the ordered bytes equal libprotobuf's deterministic bytes. The two orders very likely agree here, but libprotobuf does not promise a canonical form, and a benchmark that refuses to start over such a difference would be a nuisance. Equal size and an equal parsed message are what the default mode is held to, and the ordered mode gets the same standard.

The new measures carry bench::kNoGoal. ResultLine treats a negative goal as an explanatory line, so where "encode Samples (small repeated fields)" is judged against 3.0, its ordered counterpart ends in "goal none (attribution)". I have no basis for choosing a limit yet, and these lines exist to explain the encode lines. The comment on the goal field in Measure says it is the largest accepted ratio, so it has to mention kNoGoal as well.

The benchmark names need a little thought because --benchmark_filter matches part of a name. An id such as EncodeRoleOrdered would also be selected by the filter EncodeRole, and someone profiling that one measure would suddenly run two. With EncodeOrderedRole and EncodeOrderedSamples, the filters EncodeRole and EncodeSamples still select one measure each. A broader filter such as Encode picks up the new ones, which seems right.

An unfiltered run gets two more benchmarks and two more result lines, placed after the existing four. To verify it, I would check that both messages pass both round-trip checks at startup, and that the default encode figures are the same whether or not the ordered measures are filtered out. If the ordered measures ran first, the second comparison would reveal an option that leaks from one loop into another.

@@ -8,9 +8,15 @@
 // calls from a Lua loop, as a script would. Last, one line per measure: the measure, ours, the
 // reference's, the ratio and the goal.
 //
+// pb.encode is also measured with its encode_order option, beside libprotobuf's deterministic
+// serialize (which sorts map entries too); those lines have no goal, they show what the order
+// costs.
+//
 // PB_BENCH_ROUNDS=N fixes the number of rounds (for profiling).
 #include <benchmark/benchmark.h>
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <luajit-2.1/lua.hpp>
 
@@ -144,28 +150,42 @@
 struct Subject {
   Msg msg;
   std::string bytes;
-  std::string encodeLoop, decodeLoop;
+  std::string encodeLoop, orderedLoop, decodeLoop;
 
   Subject(Msg m, const char* luaName, const char* type) : msg(std::move(m)), bytes(msg.SerializeAsString()) {
     LuaSide& lua = Lua();
     std::string key = luaName;
     encodeLoop = "encode_" + key;
+    orderedLoop = "encode_ordered_" + key;
     decodeLoop = "decode_" + key;
     lua_pushlstring(lua.L, bytes.data(), bytes.size());
     lua_setglobal(lua.L, ("bytes_" + key).c_str());
     std::string code = "local T, bytes = '" + std::string(type) + "', bytes_" + key +
-                       "\nlocal encode, decode = pb.encode, pb.decode"
+                       "\nlocal encode, decode, option = pb.encode, pb.decode, pb.option"
                        "\nlocal value = decode(T, bytes)"
                        "\nagain_" + key + " = encode(T, value)"
+                       "\noption('encode_order')"
+                       "\nordered_" + key + " = encode(T, value)"
+                       "\noption('no_encode_order')"
                        "\nfunction " + encodeLoop + "(n) for i = 1, n do encode(T, value) end end"
+                       // The option is the whole state's: put back for the other loops.
+                       "\nfunction " + orderedLoop + "(n)"
+                       "\n  option('encode_order')"
+                       "\n  for i = 1, n do encode(T, value) end"
+                       "\n  option('no_encode_order')"
+                       "\nend"
                        "\nfunction " + decodeLoop + "(n) for i = 1, n do decode(T, bytes) end end";
     lua.Run(code.c_str());
-    // What Lua encodes from what it decoded is the same message (field order may differ).
-    std::string again = lua.GetString(("again_" + key).c_str());
+    Check(lua.GetString(("again_" + key).c_str()), type, "pb.encode(pb.decode(bytes))");
+    Check(lua.GetString(("ordered_" + key).c_str()), type, "pb.encode(pb.decode(bytes)) with encode_order");
+  }
+
+  // What Lua encodes from what it decoded is the same message (field order may differ).
+  void Check(const std::string& again, const char* type, const char* what) const {
     Msg back;
     if (again.size() != bytes.size() || !back.ParseFromString(again) ||
         !google::protobuf::util::MessageDifferencer::Equals(back, msg)) {
-      std::fprintf(stderr, "%s: pb.encode(pb.decode(bytes)) is not the message\n", type);
+      std::fprintf(stderr, "%s: %s is not the message\n", type, what);
       std::exit(1);
     }
   }
@@ -190,6 +210,23 @@
   }
 }
 
+// Serialize with map entries sorted by key, the counterpart of encode_order.
+template <typename Msg>
+void SerializeOrdered(Subject<Msg>& s, int n) {
+  std::string out;
+  out.reserve(s.bytes.size());
+  for (int i = 0; i < n; ++i) {
+    out.clear();
+    {  // the streams trim `out` to the message when they go
+      google::protobuf::io::StringOutputStream stream(&out);
+      google::protobuf::io::CodedOutputStream coded(&stream);
+      coded.SetSerializationDeterministic(true);
+      s.msg.SerializeToCodedStream(&coded);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 template <typename Msg>
 void Parse(Subject<Msg>& s, int n) {
   for (int i = 0; i < n; ++i) {
@@ -203,7 +240,7 @@
   const char* id;    // the benchmark's name (for --benchmark_filter)
   const char* name;
   const char* reference;
-  double goal;  // largest accepted ratio ours / reference
+  double goal;  // largest accepted ratio ours / reference, or bench::kNoGoal
   std::function<void(int)> ours, theirs;
   double oursNs = 0, theirsNs = 0, ratio = 0;  // per call, medians of the last run
 };
@@ -219,6 +256,14 @@
                  [](int n) { Lua().Call(Samples().encodeLoop.c_str(), n); }, [](int n) { Serialize(Samples(), n); }});
     v.push_back({"DecodeSamples", "decode Samples (small repeated fields)", "libprotobuf parse", 2.5,
                  [](int n) { Lua().Call(Samples().decodeLoop.c_str(), n); }, [](int n) { Parse(Samples(), n); }});
+    // What encode_order costs: these explain the encode lines.
+    v.push_back({"EncodeOrderedRole", "encode Role (1 KB), encode_order", "libprotobuf deterministic serialize",
+                 bench::kNoGoal, [](int n) { Lua().Call(Role().orderedLoop.c_str(), n); },
+                 [](int n) { SerializeOrdered(Role(), n); }});
+    v.push_back({"EncodeOrderedSamples", "encode Samples (small repeated fields), encode_order",
+                 "libprotobuf deterministic serialize", bench::kNoGoal,
+                 [](int n) { Lua().Call(Samples().orderedLoop.c_str(), n); },
+                 [](int n) { SerializeOrdered(Samples(), n); }});
     return v;
   }();
   return m;
